FocusShift judges which way the lens went by comparing raw position numbers, but infinity is reported as -1. A shift towards far that ends at infinity counts as a failure, so the lens is driven again. A shift towards near that ends at infinity counts as a success. Also, when the lens stands nearer than the first stop, a shift towards near sends it farther, repeatedly. Infinity should count as the farthest position when the outcome is judged, and a shift should not command a target on the wrong side of the start. Such a shift should leave the lens alone and still return ORQ_OK.

FocusShift asks NextFocusPosition for a target, moves the lens there, and then decides from the reported position whether the lens went the wanted way. That decision is a plain integer comparison: `reached > start` for a positive shift and `reached < start` for a negative one. Finite positions grow from near to far, so the comparison is right for them. It is wrong for infinity, because kInfinity is -1 and is therefore smaller than the ordinary stops it lies beyond.

The positive direction shows the cost most clearly. Take a list of stops 300, 500, 800 and 1200, with the lens at 500 and a shift of 1. The target is 800. If the camera reports -1 because the lens ran on to infinity, the present test asks whether -1 is greater than 500 and says no. The shift widens to 2 and the lens is sent to 1200, so it is pulled back from infinity although it had already moved farther, as asked.

The negative direction fails the other way round. From 500 with a shift of -1 the target is 300. If the lens reports -1, the present test finds -1 smaller than 500 and returns ORQ_OK, although the lens is now as far away as it can be. The comment above the comparison says that landing on infinity has moved nearer, which describes the integers and not the lens. That comment has to go together with the comparison.

There is a second fault with the same root, namely that nobody checks direction before a move. NextFocusPosition clamps a walk that falls off the near end to `stops.front()`. If the start is itself below the first stop, the clamped target lies farther away than the start. With the same stops, a start of 250 and a shift of -1, the target is 300. The lens moves farther and reports 300, and 300 is not smaller than 250. Widening the shift cannot change a clamped target, so the same move goes out until kFocusShiftTries, which is 9, is used up. Such a start is probably reachable after a zoom change, since each zoom step has its own list of stops.

I want one definition of near and far that serves both checks. A small helper maps a position to a 64-bit value, with infinity mapped to INT64_MAX and every other position to itself. A second helper takes the start, another position and the shift, and says whether that position lies on the side the shift asks for. Both belong in the anonymous namespace next to kInfinity, because they interpret that constant and nothing outside needs them. The 64-bit type keeps infinity above even the largest int32_t position.

I could instead add special cases for -1 to the existing comparisons, as the line for `start == kInfinity` already does. That would need a separate condition for each direction, and the check before the move would need them again. With the ordering in one place, the special line becomes unnecessary: any finite position is nearer than infinity, so a negative shift from infinity that reaches a finite position still succeeds at once.

I also considered changing the clamp in NextFocusPosition so that it returns the given position when nothing nearer exists. That function is public and static, and the tests check its targets directly for given zoom, focus and shift values. Its answer is a sensible one for a table lookup, so I leave the result alone and only say in a comment that the first stop may lie farther than the position. The decision not to move belongs in FocusShift, which knows the start and the wanted direction.

The check before the move must not catch a target equal to the start. At present that case sends one move and returns ORQ_OK, both at the near end and for a positive shift from infinity, and I keep it by testing `target != start` first. Only a different target on the wrong side is skipped. The function then returns ORQ_OK without a move, which matches how the ends of the table are already treated, and it writes a debug line so that the missing move can be traced.

With the new ordering the examples come out as follows. From 500 with a shift of 1 and a report of -1, INT64_MAX is greater than 500 and the function returns after one move. From 500 with a shift of -1 and a report of -1, the move does not count, so the shift widens and the lens is sent to 300 again. From 250 with a shift of -1, no move is sent, and the position stays at 250 instead of becoming 300.

Tests should pin those three cases with a lens that reports a scripted position, and should count the moves as well as check the result, because the result is ORQ_OK in the old and the new behaviour alike. Two more cases guard what must not change: a negative shift from infinity that reaches a finite stop ends after one move, and a negative shift from exactly the first stop still sends its single move.

@@ -1,5 +1,6 @@
 // Manual focus: moves to a named position, steps along the model's table of stops, and follows
-// the position that the camera reports.
+// the position that the camera reports. Positions grow from near to far, except that infinity, the
+// farthest of all, is spelled -1.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +13,20 @@
 
 constexpr int32_t kInfinity = -1;
 constexpr int kFocusShiftTries = 9;
+
+// The rank of a position on the way from near to far: infinity lies beyond every other position,
+// although its number is smaller than that of any stop.
+int64_t FocusRank(int32_t position) {
+    return position == kInfinity ? INT64_MAX : position;
+}
+
+// True when position lies on the side of start that the shift asks for: farther for a positive
+// shift, nearer for a negative one. False when the two are the same.
+bool LiesTowards(int32_t start, int32_t position, int32_t shift) {
+    const int64_t from = FocusRank(start);
+    const int64_t to = FocusRank(position);
+    return shift > 0 ? to > from : to < from;
+}
 
 }  // namespace
 
@@ -93,10 +108,15 @@
 
     const int64_t k = i + walk;
     if (k >= n) return kInfinity;
+    // The near end holds. For a position below the first stop this answer lies farther than the
+    // position itself; FocusShift does not send the lens there.
     if (k < 0) return stops.front();
     return stops[static_cast<size_t>(k)];
 }
 
+// Moves the lens farther (positive shift) or nearer (negative shift) by stops of the table. When
+// the lens does not go the wanted way, the shift is widened, up to kFocusShiftTries moves. Where
+// the table has nothing on the wanted side the lens stays, which is no error.
 OrqResult DeviceLL::FocusShift(int32_t shift) {
     if (shift == 0) return ORQ_OK;
     int32_t startZoom = 0;
@@ -112,6 +132,12 @@
     for (int tries = 0;;) {
         // Every try walks from the same start; only the shift widens.
         const int32_t target = NextFocusPosition(startZoom, start, shift);
+        // A target on the wrong side would drive the lens against the request, and a wider shift
+        // would not better it. A target equal to the start is still sent, once.
+        if (target != start && !LiesTowards(start, target, shift)) {
+            ORQ_LOG(DEB, "Focus shift, no stop that way: %d (%d %d)", shift, target, start);
+            return ORQ_OK;
+        }
         int32_t reached = 0;
         OrqResult moved = PTPManualFocusSet(target, &reached);
         if (moved != ORQ_OK) {
@@ -120,10 +146,9 @@
         }
         if (target == kInfinity) return ORQ_OK;
         if (target == start) return ORQ_OK;  // the end of the table
-        if (start == kInfinity && reached != kInfinity) return ORQ_OK;
-        // Plain comparison: a negative shift that lands on infinity (-1) has moved nearer.
-        if (shift > 0 && reached > start) return ORQ_OK;
-        if (shift < 0 && reached < start) return ORQ_OK;
+        // Judged by rank, not by number: a lens that ran on to infinity (-1) has moved farther,
+        // and one that left infinity for any other position has moved nearer.
+        if (LiesTowards(start, reached, shift)) return ORQ_OK;
 
         // The lens has not moved the wanted way; saturate rather than overflow.
         if (shift > 0 && shift < INT32_MAX) ++shift;
